Light::Intersect returns wrong ray parameters for some ordinary rays. When a ray runs parallel to the side of a spot light's cone, it can be reported as hitting where it leaves the range ball instead of where it enters the cone. When the origin lies many ranges away, even an omni light's hit can be off by its whole range. Very short directions also upset the spot and hemisphere tests. These rays should get the true entry point. Origins inside should still give 0 and misses -1, with the present boundary tolerance kept for spot and hemisphere lights.

Intersect promises the ray parameter at which a ray enters the lit region, with 0 from inside and -1 for a miss. The geometry behind it is sound: a ball for omni lights, and a ball cut by a cone for the other two types. The trouble is in the arithmetic. All the quadratics are written from the ray's origin and solved with the textbook formula in single precision, and both choices lose digits in situations that are not exotic.

The first situation is a ray parallel to the cone's side. The leading coefficient of the cone equation, rayAlongAxis squared minus cosSquared times the squared direction length, should then be zero. In floats it usually comes out as a small residue. AppendLightRayRoots only switches to the linear form below 1e-12, while a residue from coefficients near 1 is about 6e-8, so the quadratic branch runs. There one of the two numerators subtracts two almost equal numbers.

Here is a case with concrete numbers. Take a spot with an outer angle of 45 degrees, axis (0, 0, 1), range 10, and a ray whose offset from the light is (-8, 0, 2) with direction (1, 0, 1). The ray meets the cone at (-5, 0, 5), so the answer should be 3. At present cosSquared is 0.49999997, a is about 6e-8, b is 10 and c is about -30. The discriminant rounds to just over 100 and its root to 10, so -b + root is 0 and the crossing at 3 is recorded as 0.

The origin is not inside, so that false crossing at 0 is rejected. The other cone root is about -1.7e8, the apex plane is crossed at -2, and the ball is crossed at -2 and 8. At 8 the point is (0, 0, 10), which lies in both the ball and the cone, so IntersectCone returns 8. That is the point where the ray leaves the region, reported as the point where it enters.

The second situation is distance. For an omni light of range 2 and a unit ray aimed straight at it from 20000 units away, offsetSquared is 4e8. Subtracting range_ squared, which is 4, changes nothing at that magnitude. The discriminant becomes 0, both roots are 20000, and Intersect returns the light's centre instead of 19998. The ball equation in IntersectCone has the same form and the same loss.

The third situation is the fixed 1e-12 threshold itself. The result is measured in multiples of the direction's length, so the direction need not be unit length. With a length of 1e-7, however, the squared length is 1e-14, and the ball equation is solved as if it were linear. A ray on the axis of that same 45 degree spot, 15 units in front and heading for the light, should give about 5e7, but the linear forms make it about 7.5e7.

Raising or scaling the threshold would not be enough. It would only move the border at which the quadratic formula starts to fail, and it would do nothing for distant origins. Switching to double would shrink the errors, but Dot3 and Vector4 work in float, so the inputs to the equations would already be rounded. I prefer to remove the two causes.

The first step is to measure from the ray's point nearest to the light. The parameter of that point is minus the dot product of offset and direction, over the squared direction length. For a ray that passes near the light, the quantities being squared are then of the size of the range rather than of the distance. The ball entry becomes the nearest parameter minus the square root of (range squared minus nearest distance squared) over the squared direction length. In the distant example this is 20000 minus 2, which is 19998.

The second step is to solve the cone with the form that never subtracts nearly equal numbers. It computes q, in which minus half the linear coefficient and the root have the same sign, and takes q / a and c / q as the two solutions. A tiny a only pushes q / a far away, while c / q stays accurate. At the nearest point the discriminant also reduces to cosSquared * (nearestSquared * a + lengthSquared * height * height), which cannot be negative when a is positive. In the parallel example the nearest parameter is 3, q is about -10, and c / q is around -2e-7, so the result is 3 up to rounding.

The containment test has to move to the same frame. If it rebuilt a point from a parameter near 20000, float spacing there is about 0.002, while the tolerance for a range of 2 is 0.0002. A correct crossing could then be rejected. So the test takes a point, and the points are built from the nearest point plus a small step; the large parameter is only added at the end. The tolerance keeps its value and its meaning, and the origin is still tested with it first.

The ball and the cone together are convex for half angles up to 90 degrees, so a ball entry that lies inside the cone is the first hit and can be returned at once. The far ball crossing need not be tried, because a ray that leaves the region through the ball has entered it earlier. What remains is at most two cone crossings and the apex plane. That is few enough for a fixed array and a search for the smallest valid value, so the std::vector and its sort can go, and with them a heap allocation for each ray that starts outside a cone. The plane stays in the list because it is the flat side of a hemisphere, and because it lets a ray that grazes the apex count within the tolerance.

Several edge cases need care. A zero direction has no nearest point, so it misses unless the origin is inside. Coefficients a or q of zero skip their division instead of yielding infinities, and when q alone is zero, q / a still gives the double root at the nearest point. The mirrored cone behind the apex satisfies the squared equation as before, and the containment test still rejects it. Comparisons are written so that NaN ends in a miss. For an omni light, an origin just outside the ball could round to a slightly negative entry, so the result is clamped at 0, and a ray heading away is rejected by the sign of the nearest parameter.

The signatures of Intersect and IntersectCone stay as they are, so callers need no change. Ordinary rays may differ in the last digits, because the operations run in another order; a test that compares such results bit for bit would have to be checked, though that is probably rare for ray parameters.

Tests should pin the three cases above: 3 for the parallel ray, 19998 for the distant omni ray, and about 5e7 for the short direction. Beside them belong a ray through the apex from behind, a ray lying in a hemisphere's flat side, a ray that meets only the mirrored cone, an origin inside, and a zero direction from both inside and outside. Those guard the behaviour that must not move while the arithmetic under it changes.

@@ -5,7 +5,8 @@
  * and lightViewProjection_ for spots and hemispheres, and hands the light to the renderer. The box
  * and point tests and GetShaderParameters use those two stored values, so for such lights they
  * reflect the last Render that got past culling. Intersect and DrawDebug work from the world
- * matrix instead.
+ * matrix instead. The ray test measures from the ray's point nearest to the light, so that distant
+ * origins and rays parallel to a cone's side keep their precision.
  */
 #include "scene/Light.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -46,6 +46,8 @@
     // Boundary points found by the ray test count as inside within this
     // share of the range.
     constexpr float kLightRayTolerance = 0.0001f;
+    // A ray meets the double cone at most twice and the plane through the apex once.
+    constexpr std::int32_t kMostConeCrossings = 3;
 
     // Signed gap from a value to the interval, zero inside it: 5 against 1..3 gives 2, and 0 gives
     // -1. SquaredDistanceToBox squares the result, so the sign drops out.
@@ -58,25 +60,94 @@
         return 0.0f;
     }
 
-    // The roots of a t^2 + b t + c = 0 appended to roots; a linear equation
-    // when a is nearly zero.
-    void AppendLightRayRoots(float a, float b, float c, std::vector<float>& roots)
-    {
-        // With b zero as well there is no crossing to report and roots stays as it was.
-        if (std::fabs(a) < 1e-12f)
-        {
-            if (b != 0.0f)
-                roots.push_back(-c / b);
-            return;
-        }
-        const float discriminant = b * b - 4.0f * a * c;
-        if (discriminant < 0.0f)
-            return;
+    // A ray relative to the light's position, measured from its point nearest to the light instead
+    // of from its origin. A step is a ray parameter counted from that point, so the parameter that
+    // belongs to it is nearest + step. For a ray that passes near the light, the squares taken
+    // below then stay near the size of the range, however far away the origin lies.
+    struct LightRay
+    {
+        Vector4 direction;
+        // Squared length of the direction, which need not be 1.
+        float lengthSquared = 0.0f;
+        // Ray parameter of the nearest point, negative when the ray heads away from the light.
+        float nearest = 0.0f;
+        Vector4 nearestPoint;
+        // Squared distance from the light to the nearest point.
+        float nearestSquared = 0.0f;
+    };
+
+    // Offset is the ray's origin as seen from the light. False for a zero direction, which has no
+    // nearest point.
+    bool PlaceLightRay(const Vector4& offset, const Vector4& direction, LightRay& ray)
+    {
+        ray.direction = direction;
+        ray.lengthSquared = Dot3(direction, direction);
+        // Written so that NaN is refused as well.
+        if (!(ray.lengthSquared > 0.0f))
+            return false;
+        ray.nearest = -Dot3(offset, direction) / ray.lengthSquared;
+        ray.nearestPoint = Vector4Sum(offset, Vector4Scaled(direction, ray.nearest));
+        ray.nearestSquared = Dot3(ray.nearestPoint, ray.nearestPoint);
+        return true;
+    }
+
+    // The point a step away from the nearest one, relative to the light.
+    Vector4 PointOnLightRay(const LightRay& ray, float step)
+    {
+        return Vector4Sum(ray.nearestPoint, Vector4Scaled(ray.direction, step));
+    }
+
+    // The step at which the ray enters the ball around the light; false when it passes by. With
+    // radius 2 and a unit ray through the centre the step is -2.
+    bool FindBallEntry(const LightRay& ray, float radius, float& step)
+    {
+        const float halfChordSquared = radius * radius - ray.nearestSquared;
+        if (!(halfChordSquared >= 0.0f))
+            return false;
+        step = -std::sqrt(halfChordSquared / ray.lengthSquared);
+        return true;
+    }
+
+    // Steps at which a ray may enter a light's cone, in no particular order.
+    struct LightConeCrossings
+    {
+        float steps[kMostConeCrossings] = {};
+        std::int32_t count = 0;
+
+        void Add(float step) { steps[count++] = step; }
+    };
+
+    // Where the ray crosses the cone around the unit axis and the plane through its apex. The
+    // squared cone equation also matches the mirrored cone behind the apex, so the caller has to
+    // test each crossing.
+    LightConeCrossings FindConeCrossings(const LightRay& ray, const Vector4& axis, float cosHalf)
+    {
+        LightConeCrossings crossings;
+        const float height = Dot3(ray.nearestPoint, axis);
+        const float climb = Dot3(ray.direction, axis);
+        // For a hemisphere this plane is the flat side of the region.
+        if (climb != 0.0f)
+            crossings.Add(-height / climb);
+        // The cone is a s^2 + 2 halfB s + c = 0 in the step s.
+        const float cosSquared = cosHalf * cosHalf;
+        const float a = climb * climb - cosSquared * ray.lengthSquared;
+        const float halfB = height * climb;
+        const float c = height * height - cosSquared * ray.nearestSquared;
+        // Equal to halfB^2 - a c, but free of its cancellation: it cannot drop below 0 for a ray
+        // steeper than the cone's side, where a is positive.
+        const float discriminant =
+            cosSquared * (ray.nearestSquared * a + ray.lengthSquared * height * height);
+        if (!(discriminant >= 0.0f))
+            return crossings;
         const float root = std::sqrt(discriminant);
-        // Not in ascending order when a is negative: a = -1, b = 6, c = -5 gives 5 and then 1.
-        // IntersectCone sorts the list for this reason.
-        roots.push_back((-b - root) / (2.0f * a));
-        roots.push_back((-b + root) / (2.0f * a));
+        // Both terms of q have the same sign, so nothing cancels. For a ray parallel to the cone's
+        // side a is nearly 0: q / a then lies far away, while c / q stays exact.
+        const float q = halfB < 0.0f ? root - halfB : -halfB - root;
+        if (a != 0.0f)
+            crossings.Add(q / a);
+        if (q != 0.0f)
+            crossings.Add(c / q);
+        return crossings;
     }
 }
 
@@ -422,7 +493,7 @@
 
 // Returns the ray parameter of the first hit, in multiples of the direction's length, 0 when the
 // origin is already inside and -1 for a miss. updateFirst runs UpdateChain before the world matrix
-// is used.
+// is used. The direction need not have unit length, and the origin may lie many ranges away.
 float Light::Intersect(const Vector4& origin, const Vector4& direction, bool updateFirst)
 {
     if (updateFirst)
@@ -431,25 +502,18 @@
     {
     case kOmni: {
         const Vector4 offset = Vector4Difference(origin, GetPosition());
-        const float offsetSquared = Dot3(offset, offset);
-        if (offsetSquared <= range_ * range_)
+        if (Dot3(offset, offset) <= range_ * range_)
             return 0.0f;
-        const float a = Dot3(direction, direction);
-        const float b = 2.0f * Dot3(offset, direction);
-        const float c = offsetSquared - range_ * range_;
-        const float discriminant = b * b - 4.0f * a * c;
-        // A zero direction has no crossing, and the test keeps the divisions below from dividing
-        // by 0.
-        if (a == 0.0f || discriminant < 0.0f)
+        LightRay ray;
+        float step = 0.0f;
+        // The origin is outside the ball here, so a ray whose nearest point lies behind it only
+        // moves further away.
+        if (!PlaceLightRay(offset, direction, ray) || ray.nearest < 0.0f || !FindBallEntry(ray, range_, step))
             return -1.0f;
-        const float root = std::sqrt(discriminant);
         // For range 2 and a ray from 5 units away heading straight at the light with unit length,
-        // a = 1, b = -10 and c = 21, which gives 3 and 7; the hit is at 3.
-        const float nearer = (-b - root) / (2.0f * a);
-        const float farther = (-b + root) / (2.0f * a);
-        if (nearer >= 0.0f)
-            return nearer;
-        return farther >= 0.0f ? farther : -1.0f;
+        // nearest is 5 and step -2; the hit is at 3. An origin just outside the ball may round to
+        // slightly less than 0.
+        return std::max(ray.nearest + step, 0.0f);
     }
     case kSpot:
         return IntersectCone(origin, direction, std::min(LightRadians(outerAngle_), kWidestIntersectCone));
@@ -460,17 +524,18 @@
     }
 }
 
-// Solves the ball, the cone and the apex plane separately, then keeps the first crossing that
-// satisfies the whole region. A zero direction yields no crossings, so it misses unless the origin
-// is inside.
+// Tries the entry into the ball first, then the crossings of the cone and of the apex plane, and
+// keeps the first one that satisfies the whole region. A zero direction yields no crossings, so it
+// misses unless the origin is inside.
 float Light::IntersectCone(const Vector4& origin, const Vector4& direction, float halfAngle) const
 {
     const Vector4 axis = GetDirection();
     const Vector4 offset = Vector4Difference(origin, GetPosition());
     const float cosHalf = std::cos(halfAngle);
     const float tolerance = kLightRayTolerance * range_;
-    const auto inside = [&](float t) {
-        const Vector4 point = Vector4Sum(offset, Vector4Scaled(direction, t));
+    // Takes a point relative to the light. Building it from a large ray parameter would cost more
+    // precision than the tolerance allows, so crossings are tested by their step.
+    const auto inside = [&](const Vector4& point) {
         const float lengthSquared = Dot3(point, point);
         if (lengthSquared > (range_ + tolerance) * (range_ + tolerance))
             return false;
@@ -479,28 +544,33 @@
         // just outside.
         return Dot3(point, axis) >= cosHalf * std::sqrt(lengthSquared) - tolerance;
     };
-    if (inside(0.0f))
+    if (inside(offset))
         return 0.0f;
-    // The ray enters the region where it crosses the ball, the cone or the
-    // plane through the apex while inside the other bounds: the first such
-    // crossing ahead of the origin is the hit.
-    std::vector<float> crossings;
-    const float alongAxis = Dot3(offset, axis);
-    const float rayAlongAxis = Dot3(direction, axis);
-    const float cosSquared = cosHalf * cosHalf;
-    AppendLightRayRoots(Dot3(direction, direction), 2.0f * Dot3(offset, direction),
-                        Dot3(offset, offset) - range_ * range_, crossings);
-    // Squaring the cone equation also matches the mirrored cone behind the apex; inside() rejects
-    // those roots.
-    AppendLightRayRoots(rayAlongAxis * rayAlongAxis - cosSquared * Dot3(direction, direction),
-                        2.0f * (alongAxis * rayAlongAxis - cosSquared * Dot3(offset, direction)),
-                        alongAxis * alongAxis - cosSquared * Dot3(offset, offset), crossings);
-    // For a hemisphere this plane is the flat side of the region.
-    if (rayAlongAxis != 0.0f)
-        crossings.push_back(-alongAxis / rayAlongAxis);
-    std::sort(crossings.begin(), crossings.end());
-    for (const float t : crossings)
-        if (t >= 0.0f && inside(t))
-            return t;
-    return -1.0f;
-}
+    LightRay ray;
+    if (!PlaceLightRay(offset, direction, ray))
+        return -1.0f;
+    // A ray that stays out of the ball cannot reach the cone within it.
+    if (ray.nearestSquared > (range_ + tolerance) * (range_ + tolerance))
+        return -1.0f;
+    // Nothing of the region lies before the ball, so an entry into the ball
+    // that is within the cone is the hit.
+    float ballStep = 0.0f;
+    if (FindBallEntry(ray, range_, ballStep) && ray.nearest + ballStep >= 0.0f &&
+        inside(PointOnLightRay(ray, ballStep)))
+        return ray.nearest + ballStep;
+    // Otherwise the ray enters through the cone or the plane through the
+    // apex: the first such crossing ahead of the origin is the hit. The
+    // region is convex, so the far side of the ball is only ever a way out.
+    const LightConeCrossings crossings = FindConeCrossings(ray, axis, cosHalf);
+    float first = -1.0f;
+    for (std::int32_t index = 0; index < crossings.count; ++index)
+    {
+        const float step = crossings.steps[index];
+        const float t = ray.nearest + step;
+        if (t < 0.0f || (first >= 0.0f && t >= first))
+            continue;
+        if (inside(PointOnLightRay(ray, step)))
+            first = t;
+    }
+    return first;
+}
